An outline with a very shallow step in it, less than the plane tolerance of 0.01 deep, can be classified badly wrong. Depending on which vertex the outline starts at, points well inside it, several units from any edge, are reported as outside. An edge with one end in front of a plane by exactly the tolerance is also cut in the wrong place, beyond its own end. Points that are clearly inside or outside such outlines should be classified correctly whichever vertex comes first. Very thin outlines and collinear edges must keep working as they do now.

bsp_classify_segment sorts a segment by the signed distances ds and de of its two ends from the node's plane. If neither distance is greater than ON_PLANE, which is 0.01, the whole segment goes to the back list. That is right for a segment behind the plane, and harmless for one lying in it. It is wrong for a short segment that starts on the plane and runs 0.005 to the front, because no part of that segment is in the space behind the plane. The back subtree then uses it as a splitting plane in a region it does not border.

This matters because of how leaves get their kind. When a split leaves one side without segments, that side becomes an outside leaf in front or an inside leaf behind. That is correct as long as the splitting segment really touches the region being split. A foreign segment can cut a solid region in two and label one half outside, so a step of 0.005 can cost half the outline and not just a strip of 0.005.

A concrete case is direction (0, 0, -1) and the vertices (20, 10), (0, 10), (0, 0), (10, 0), (10, -0.005), (20, -0.005). The first two edges put everything else behind them. The edge from (0, 0) to (10, 0) has the normal (0, -1, 0). The step has distances 0 and 0.005, the edge after it 0.005 and 0.005, and both go to the back. The step is then the next plane, with normal (-1, 0, 0) and d = 10, and its front list is empty. The point (5, 5) is at distance 5 in front of it and ends in an outside leaf, although it is in the middle of the outline.

With the new rule both of those segments are left out of the back list. The closing edge, with distances 0.005 and -10, still goes there, since it has a real part behind the plane. Its normal is (1, 0, 0) and its d is -20, so (5, 5) is at -15 and reaches an inside leaf, while (25, 5) is at 5 and stays outside. The strip between y = -0.005 and y = 0 is counted as outside both before and after, which is an error within the tolerance.

I considered sending these segments to the front instead, but that moves the problem. If the next edge slopes back behind the plane, the front list holds the step alone, and everything behind the step's plane on that side becomes inside, without limit. Leaving the segment out gives the front list exactly what it gets today and only keeps the back list free of segments that do not belong there. Leaving out every segment within the tolerance is no good either: the far side of an outline 0.005 thick is within the tolerance but behind the plane, and it is needed as a boundary.

So the test has to tell the two apart, and it has to survive rounding. On a slanted edge the far end may come out at about -0.000001 instead of 0, and a strict sign test would then keep the step. I allow each end to be up to 0.0005 behind and also require ds + de to be positive. A segment with distances 0 and 0 fails the second condition and goes to the back as before, and so does one with 0 and -0.005. One with 0.006 and -0.003 fails the first and is kept too.

The second fault is in the vote count. An end at exactly 0.01 is neither greater than ON_PLANE nor, by the strict fabs comparison, on the plane. With ds = 3 and de = 0.01 there is one vote, so the segment is cut at t = 3 / 2.99, about 1.003, which is beyond its end. The second piece then runs backwards, which turns its normal round. Once the case with no end in front is handled, the question is just whether both ends are at or above -ON_PLANE, so I ask that directly. fabs and the cmath include then have no use here.

Tests should build the stepped outline from each starting vertex and check (5, 5), (15, 5) and a point beyond x = 20. A rectangle 0.005 thick should still be bounded on all sides. For the exact tolerance, a segment list with one end at 0.01 should leave the back side an inside leaf when nothing else is behind the plane.

@@ -1,12 +1,15 @@
 // Outline BSP: building from segment lists, point classification and release.
 #include "geometry/internal/bsp.h"
-
-#include <cmath>
 
 namespace {
 
 // Normals are normalised before use, so this tolerance is a distance in the units of the vertices.
 constexpr float ON_PLANE = 0.01f;
+
+// Allowance for rounding in the distance of a point that belongs on the plane, such as the far end
+// of the edge that made it. It is well below ON_PLANE, so that a thin outline's edges which really
+// reach behind the plane are still seen to do so.
+constexpr float PLANE_ROUNDING = 0.0005f;
 
 OutlineBspNode* bsp_new_leaf(uint8_t kind) {
   return new OutlineBspNode{kind, {0.0f, 0.0f, 0.0f}, 0.0f, nullptr, nullptr};
@@ -16,22 +19,32 @@
   return node.normal.x * x + node.normal.y * y + node.normal.z * z + node.d;
 }
 
-// Sends one segment to the front list, the back list, or splits it between them.
+// For a segment with neither end beyond ON_PLANE in front: true when it still has no part behind
+// the plane, rounding aside. The sum keeps out a segment lying exactly in the plane and one that
+// only touches the plane from behind.
+bool bsp_only_in_front(float ds, float de) {
+  return ds >= -PLANE_ROUNDING && de >= -PLANE_ROUNDING && ds + de > 0.0f;
+}
+
+// Sends one segment to the front list, the back list, or splits it between them. A segment that
+// rises in front of the plane by no more than the tolerance goes to neither.
 void bsp_classify_segment(const OutlineBspNode& node, const SegmentNode& s,
                           ListHeader<SegmentNode>& front, ListHeader<SegmentNode>& back) {
   float ds = bsp_distance(node, s.x0, s.y0, s.z0);
   float de = bsp_distance(node, s.x1, s.y1, s.z1);
   bool start_front = ds > ON_PLANE, end_front = de > ON_PLANE;
-  // A segment lying in the plane goes to the back too, as neither end is beyond the tolerance.
   if (!start_front && !end_front) {
+    // The back must not get a segment that has no part there: its plane would cut a region it does
+    // not border, and one half could end in a leaf of the wrong kind. The front does without it
+    // too, as the node's own plane stands in for it to within the tolerance.
+    if (bsp_only_in_front(ds, de)) return;
+    // A segment lying in the plane goes to the back too, where it does no harm.
     list_append_segment(back, s.x0, s.y0, s.z0, s.x1, s.y1, s.z1);
     return;
   }
-  // One end at least is in front here, so two votes mean the other is in front or on the plane and
-  // nothing needs cutting.
-  int votes = int(start_front) + int(end_front) + int(std::fabs(ds) < ON_PLANE) +
-              int(std::fabs(de) < ON_PLANE);
-  if (votes >= 2) {
+  // One end at least is in front here. Nothing needs cutting unless the other is behind the plane
+  // by more than the tolerance; an end at exactly the tolerance, on either side, counts as on it.
+  if (ds >= -ON_PLANE && de >= -ON_PLANE) {
     list_append_segment(front, s.x0, s.y0, s.z0, s.x1, s.y1, s.z1);
     return;
   }
@@ -63,7 +76,9 @@
 
 // The first segment's plane splits the rest, and each side recurses. That segment is dropped and
 // any other puts at most one piece on a side, so child lists are always shorter and the recursion
-// ends.
+// ends. A side without segments becomes a leaf whose kind follows from this plane alone, which is
+// right only while the segment that made the plane borders the region being split. Hence
+// bsp_classify_segment gives a side no segment that lies wholly on the other.
 OutlineBspNode* bsp_build_outline_node(OutlineBsp& bsp, ListHeader<SegmentNode>& segments) {
   const SegmentNode* first = segments.head;
   if (first == nullptr) return nullptr;
